DrawSignature answers with a single number, so when an idle game keeps redrawing, that number shows that something differs but not what. Finding the sprite or widget responsible means guesswork or a debugger. When the environment variable DRAW_SIGNATURE_TRACE is set, please have each call whose signature differs from the previous call's write a line to stderr. The line should identify the earliest place in the hashing order where the two frames part: the screen, the camera, or a sprite or canvas graphic by its object's name. The returned signature must stay exactly as it is, and without the variable nothing is written.

DrawSignature runs the screen size, the camera, the visible sprites and the canvas graphics through one Hash and returns hash.Value(). The backend in SdlBackend.cpp takes that number for the frame, and the header promises that equal signatures draw equal frames, so an idle game need not draw again. When a game that looks still keeps getting new signatures, the number proves that something moved but gives no lead on what. A tiny drift in one sprite's position and a change of the whole screen size look equally opaque.

The information exists while the function runs and is lost at the return. After the camera's values, after each sprite and after each graphic, the running hash has a definite value that covers everything added so far. If I keep those intermediate values with a label and compare them with the ones from the previous call, the first index at which they differ is where the two frames part. That is the question someone chasing needless redraws asks first.

I considered a separate hash for each part, which could list every changed part instead of the first. It would need either a second multiplication for each byte in Hash::Add or a restructuring of how the final value is built. Reading the running value needs neither: Hash stays untouched, and the returned signature is the same number with tracing on or off. The price is that a change late in the order is hidden behind an earlier one in the same frame. That is acceptable for hunting redraws, because once the first culprit is dealt with, the next one shows up.

The labels come from the kind of part and the name of its GameObject. The camera, the sprite renderers and the graphics are all Components, so gameObject().Name() is available for each of them. The screen has no object, so Mark accepts a null pointer and uses the kind alone. Names are not necessarily unique, which is why the line also gives the part's position and the number of parts in both frames.

Take a frame with a screen, a camera and two visible sprites named A and B, and no graphics. If B moves a little, the present function returns a different number and says nothing else. With tracing on, the first three values match and the fourth does not, so stderr gets: draw signature: part 4 was sprite "B", is sprite "B" (4 parts before, 4 now). The same label on both sides means that the object's own values changed.

If A is hidden instead, it contributes nothing, and B moves up to third place. The line then reads: part 3 was sprite "A", is sprite "B" (4 parts before, 3 now). If B is hidden, the new list simply ends early, and the line says that part 4 was sprite "B" and is nothing. The comparison therefore has to handle lists of different lengths, and Label answers "nothing" for an index past the end.

The comparison looks only at the values, not at the labels. Renaming an object leaves the signature alone, so it should not produce a line either. The first traced call has nothing to compare with and only stores its parts. Since the screen is always marked, the stored list is empty only before that first call, which makes last.empty() a sufficient test for it.

Tracing has to be opt-in, because an animated scene changes its signature on almost every frame and would write a line each time. An environment variable fits, since DrawSignature's declaration in the header can stay as it is. On() reads the variable once and remembers the answer, so with tracing off each Mark costs one check and builds no string. Any value turns it on, even 0, because only its presence is tested. I write to stderr with std::fprintf, which suits a desktop run; whether a phone build shows that stream anywhere has to be checked separately.

The previous parts live in a static variable inside Report, shared by every engine in the process. A normal run has one Engine, so this matches the intent. Tests that make several engines with tracing on would see one engine compared with another, which is harmless to the returned value. The trace also explains only what is hashed: a value that DrawSignature does not add moves neither the signature nor the trace. Image::OutlineWidth is probably one such value, and since adding it would alter the signature, it deserves a check of its own.

A test should pin down that the signature for a given scene without visible sprites or canvas graphics, whose hashed addresses can differ from process to process, is identical with and without the variable, in separate processes because On() remembers its first answer. With tracing on, two calls on an unchanged scene should write nothing, and moving, hiding or showing one named sprite between calls should write exactly one line with the expected part number and labels. A changed text on a graphic should give a line with that graphic's object name.

@@ -6,7 +6,11 @@
  */
 #include "platform/sdl/DrawSignature.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/render/Camera.h"
@@ -47,16 +51,68 @@
     std::uint64_t value_ = 14695981039346656037ull;
 };
 
+// With the environment variable DRAW_SIGNATURE_TRACE set (to anything), says on stderr where in the
+// frame the signature first parted from the previous call's. It only reads the running hash, so the
+// signature is the same with it on or off.
+class Trace {
+public:
+    // Ends a part of the frame: what was hashed since the last mark belongs to it. The object gives
+    // the part its name; nullptr for a part that has none.
+    void Mark(const char* kind, const GameObject* object, const Hash& hash) {
+        if (!On())
+            return;
+        std::string label = kind;
+        if (object)
+            label += " \"" + object->Name() + "\"";
+        parts_.push_back({std::move(label), hash.Value()});
+    }
+    // Compares the parts with the previous call's and keeps them for the next. The same label before
+    // and now means that the object's own values changed.
+    void Report() {
+        if (!On())
+            return;
+        static std::vector<Part> last;
+        // Each value covers everything hashed up to it, so only the first difference tells where the
+        // change is; the parts after it differ because of it.
+        std::size_t i = 0;
+        while (i < last.size() && i < parts_.size() && last[i].value == parts_[i].value)
+            ++i;
+        if (!last.empty() && (i < last.size() || i < parts_.size()))
+            std::fprintf(stderr, "draw signature: part %zu was %s, is %s (%zu parts before, %zu now)\n",
+                         i + 1, Label(last, i), Label(parts_, i), last.size(), parts_.size());
+        last = std::move(parts_);
+    }
+
+private:
+    struct Part {
+        std::string label;
+        std::uint64_t value;
+    };
+    static bool On() {
+        static const bool on = std::getenv("DRAW_SIGNATURE_TRACE") != nullptr;
+        return on;
+    }
+    static const char* Label(const std::vector<Part>& parts, std::size_t i) {
+        return i < parts.size() ? parts[i].label.c_str() : "nothing";
+    }
+
+    std::vector<Part> parts_;
+};
+
 }  // namespace
 
 std::uint64_t DrawSignature(Engine& engine) {
     Hash hash;
+    Trace trace;
     hash.Add(engine.ScreenSize());
-    if (const Camera* camera = engine.MainCamera())
+    trace.Mark("screen", nullptr, hash);
+    if (const Camera* camera = engine.MainCamera()) {
         hash.Add(camera->BackgroundColor())
             .Add(camera->OrthographicSize())
             .Add(camera->transform().Position())
             .Add(camera->transform().WorldRotationZ());
+        trace.Mark("camera", &camera->gameObject(), hash);
+    }
     for (const SpriteRenderer* sprite : engine.FindComponents<SpriteRenderer>()) {
         // Changes to a hidden sprite leave the signature alone, while hiding or showing one adds
         // or removes its whole contribution.
@@ -72,6 +128,7 @@
             .Add(t.Position())
             .Add(t.WorldRotationZ())
             .Add(t.LossyScale());
+        trace.Mark("sprite", &sprite->gameObject(), hash);
     }
     for (const Graphic* graphic : Ui::DrawOrder(engine)) {
         hash.Add(graphic).Add(graphic->GetColor()).Add(graphic->EffectiveAlpha());
@@ -86,7 +143,9 @@
                 .Add(image->CornerRadius());
         else if (const auto* text = dynamic_cast<const Text*>(graphic))
             hash.Add(text->GetText()).Add(text->FontSize()).Add(text->Bold()).Add(text->Align());
+        trace.Mark("graphic", &graphic->gameObject(), hash);
     }
+    trace.Report();
     return hash.Value();
 }
 
